The table of pages in the wizard's navigation is hard to read and easy to get wrong. Its entries are bare lists of up to ten values, padded with `nullptr`, so a reader has to count positions to learn what a value means. Where the two styles part ways, the order of two page captions decides which style gets which page. Make each entry say plainly what each of its values is and which style a differing page belongs to. The pages, their order, their questions and where Next and Back lead must stay exactly as they are.

The function `steps()` builds one static vector of `Step` values, and each value is an aggregate written by position. `Step` has ten members: the caption, the build function, the questions, the next route, the back route, what runs instead of a move, two content shares and two show functions. An entry therefore means something only to someone who has the declaration order in their head. That table is where the order of the wizard is fixed, so it ought to be the easiest part to check.

The padding makes it worse. The entry for the colours page holds a `nullptr` for the questions it does not ask, another for the missing `instead`, and a third between `coloursContent` and `showColoursContent` because it has no share in the other style. Those three identical words say three different things. The pages of the other style need two in a row after their routes and one more between their content and show functions.

The compiler catches part of what can go wrong here. `instead`, `content` and `microsoftContent` are member pointers of different types, so a function that slips one place usually fails to compile. It does not catch a mix-up of `next` and `back`, because both have the type `Route`. An entry with those two exchanged builds without complaint and sends the user the wrong way.

The second silent case is a route that differs between the styles. `HtmlType` has a bare pair of captions as its next route, and `Done` has one as its back route. The only thing that ties a caption to its style is a comment saying that the pair follows the order of `Style`. If the pair is written the other way round, or if the enumerators are ever reordered, a user who chooses one style is led through the pages of the other, and nothing in the build objects.

I want each entry to carry the names of its parts. Designated initializers do that directly, since `Step` is a plain aggregate and the program already depends on C++20: `PageContent` has a defaulted `operator==`. Designators must follow the declaration order, so I keep `caption`, `build`, `asks`, `next`, `back`, `instead`, `content`, `microsoftContent`, `show`, `microsoftShow`. No member has to be added to `Step`, and the header can stay untouched.

The alternative would be a small builder per kind of page, for instance one function for the pages of each style that fills in the null members. That shortens the entries, but it brings back positional arguments, only fewer of them, and `next` and `back` would again be two neighbouring parameters of one type. `Done` has both content shares, so it would need yet another builder. Named members treat every entry alike, so I prefer them.

Leaving a part out is safe because of how `Step` is declared. Every member after `build` has a default: the pointers default to `nullptr` and the two routes to `{}`, which gives an array of null pointers. So the greeting can drop both its null question and its `both(nullptr)` back route and still hold the same values. `caption` and `build` have no default, and every entry keeps naming both of them.

For the differing routes I add `byStyle()`, which takes a two-member struct whose members are named after the styles. It stores each page at the index of its own enumerator. A caller writes the style's name beside the caption, so the association no longer depends on the order of the pair or on the numeric values in `Style`. Two plain parameters would have been shorter, but both would be `const QString *` and could be exchanged as silently as today.

`both()` stays for the common case where the styles agree. It spells out its array type twice at present, and two more functions would repeat that type, so I give it the short name `Route` inside the unnamed namespace. The class has a private alias of the same name for the same array type. Member functions find their own alias first and the free functions use the new one, so the two never disagree.

The reading side gets a counterpart, `leadsTo()`, which takes a route and a style and returns the caption pointer. `nextPress()` and `backPress()` each write `[int(chosenStyle())]` by hand today. With `leadsTo()` next to `byStyle()`, the rule that a route is indexed by the enumerator is written and read in neighbouring functions. The opening of an existing page indexes `step.next` by itself elsewhere in the program. That code keeps working, because the type and layout of a route do not change.

Take the user on `HtmlType` who has chosen the second style, whose enumerator has the value 1. Today `nextPress()` reads element 1 of the bare pair, which is the first page of that style. Under the new lines `byStyle()` has put the same pointer at index 1, and `leadsTo()` reads it there. If I now write the two captions in the wrong order by mistake, the designators are out of declaration order, which standard C++ does not allow, whereas the present pair accepts either order.

Take Back on `Done` as the other example. With the first style chosen, today's lines read element 0 and go to `LastNetscape`, and the new lines do the same. Next on `Done` still runs `doneQuestions` and then `GenerateHtmlPage`, and it returns before any route is read. The omitted `next` there is as null as the explicit `both(nullptr)` was. `End` likewise keeps `closeWizard` as its `instead` and `Done` as its back page.

One detail needs care: `doneContent` and `showDoneContent` are overloaded for the two kinds of content. Taking the address of an overloaded member function works only where the target type picks the overload. Each designator names a member with a definite type, so `content` selects the `PageContent` version and `microsoftContent` the other, as the positions do now. The comment about listing routes in the order of `Style` becomes false, so I replace it with one that says what an omitted part means.

The entries must keep their sequence, because the window builds its first page from `steps().front()` and other code walks the table from start to end. A test should walk forward from the greeting to `Done` in each style, compare the caption shown after every press, and then walk back to the greeting. It should also check that Back on `Done` follows the chosen style. Such a test holds with the present table as well as the new one, which is what a change of notation alone has to show.

@@ -13,12 +13,35 @@
 const char *const NextCaption = QT_TRANSLATE_NOOP("TForm1", "&Next");
 const char *const FinishCaption = QT_TRANSLATE_NOOP("TForm1", "Fi&nish");
 
+// Where a page leads: one page for each style, null for nowhere.
+using Route = std::array<const QString *, StyleCount>;
+
 // The same page in every style.
-constexpr std::array<const QString *, StyleCount> both(const QString *caption)
+constexpr Route both(const QString *caption)
 {
-    std::array<const QString *, StyleCount> route{};
+    Route route{};
     route.fill(caption);
     return route;
+}
+
+// A page of its own for each style, given under the style's name.
+struct StylePages
+{
+    const QString *netscape;
+    const QString *microsoft;
+};
+constexpr Route byStyle(const StylePages &pages)
+{
+    Route route{};
+    route[int(Style::Netscape)] = pages.netscape;
+    route[int(Style::Microsoft)] = pages.microsoft;
+    return route;
+}
+
+// The page that `route` leads to in `style`.
+const QString *leadsTo(const Route &route, Style style)
+{
+    return route[int(style)];
 }
 
 // What Next is called on a page: Begin on the greeting, Finish from "done" on, Next between.
@@ -36,49 +59,64 @@
 const std::vector<TForm1::Step> &TForm1::steps()
 {
     using namespace Pages;
-    // Where a route differs between the styles it lists them in the order of Style: Netscape,
-    // Microsoft.
+    // Every part of an entry stands under its name. A part left out is one the page does
+    // without: it asks nothing, leads nowhere that way, runs nothing instead of a move or has
+    // no share of that style's content.
     static const std::vector<Step> table = {
-        {&Welcome, &TForm1::buildWelcomePage, nullptr, both(&HtmlType), both(nullptr)},
-        {&HtmlType, &TForm1::buildTypePage, nullptr, {&Netscape, &Microsoft}, both(&Welcome)},
+        {.caption = &Welcome, .build = &TForm1::buildWelcomePage, .next = both(&HtmlType)},
+        {.caption = &HtmlType, .build = &TForm1::buildTypePage,
+         .next = byStyle({.netscape = &Netscape, .microsoft = &Microsoft}),
+         .back = both(&Welcome)},
 
-        {&Microsoft, &TForm1::buildMicrosoftTitlePage, &TForm1::microsoftTitleQuestions,
-         both(&Microsoft1), both(&HtmlType), nullptr, nullptr, &TForm1::microsoftTitleContent,
-         nullptr, &TForm1::showMicrosoftTitleContent},
-        {&Microsoft1, &TForm1::buildMicrosoftScrollPage, &TForm1::microsoftScrollQuestions,
-         both(&Microsoft2), both(&Microsoft), nullptr, nullptr, &TForm1::microsoftScrollContent,
-         nullptr, &TForm1::showMicrosoftScrollContent},
-        {&Microsoft2, &TForm1::buildMicrosoftBackgroundPage, nullptr, both(&LastMicrosoft),
-         both(&Microsoft1), nullptr, nullptr, &TForm1::microsoftBackgroundContent, nullptr,
-         &TForm1::showMicrosoftBackgroundContent},
-        {&LastMicrosoft, &TForm1::buildMicrosoftParagraphPage, &TForm1::microsoftParagraphQuestions,
-         both(&Done), both(&Microsoft2), nullptr, nullptr, &TForm1::microsoftParagraphContent,
-         nullptr, &TForm1::showMicrosoftParagraphContent},
+        {.caption = &Microsoft, .build = &TForm1::buildMicrosoftTitlePage,
+         .asks = &TForm1::microsoftTitleQuestions,
+         .next = both(&Microsoft1), .back = both(&HtmlType),
+         .microsoftContent = &TForm1::microsoftTitleContent,
+         .microsoftShow = &TForm1::showMicrosoftTitleContent},
+        {.caption = &Microsoft1, .build = &TForm1::buildMicrosoftScrollPage,
+         .asks = &TForm1::microsoftScrollQuestions,
+         .next = both(&Microsoft2), .back = both(&Microsoft),
+         .microsoftContent = &TForm1::microsoftScrollContent,
+         .microsoftShow = &TForm1::showMicrosoftScrollContent},
+        {.caption = &Microsoft2, .build = &TForm1::buildMicrosoftBackgroundPage,
+         .next = both(&LastMicrosoft), .back = both(&Microsoft1),
+         .microsoftContent = &TForm1::microsoftBackgroundContent,
+         .microsoftShow = &TForm1::showMicrosoftBackgroundContent},
+        {.caption = &LastMicrosoft, .build = &TForm1::buildMicrosoftParagraphPage,
+         .asks = &TForm1::microsoftParagraphQuestions,
+         .next = both(&Done), .back = both(&Microsoft2),
+         .microsoftContent = &TForm1::microsoftParagraphContent,
+         .microsoftShow = &TForm1::showMicrosoftParagraphContent},
 
-        {&Netscape, &TForm1::buildTitlePage, &TForm1::titleQuestions, both(&Netscape2),
-         both(&HtmlType), nullptr, &TForm1::titleContent, nullptr, &TForm1::showTitleContent},
-        {&Netscape2, &TForm1::buildSubheadlinePicturePage, &TForm1::subheadlinePictureQuestions,
-         both(&Netscape3), both(&Netscape), nullptr, &TForm1::subheadlinePictureContent, nullptr,
-         &TForm1::showSubheadlinePictureContent},
-        {&Netscape3, &TForm1::buildColoursPage, nullptr, both(&Netscape4), both(&Netscape2),
-         nullptr, &TForm1::coloursContent, nullptr, &TForm1::showColoursContent},
-        {&Netscape4, &TForm1::buildParagraphPage, nullptr, both(&LastNetscape), both(&Netscape3),
-         nullptr, &TForm1::paragraphContent, nullptr, &TForm1::showParagraphContent},
-        {&LastNetscape, &TForm1::buildLinksPage, &TForm1::linksQuestions, both(&Done),
-         both(&Netscape4), nullptr, &TForm1::linksContent, nullptr, &TForm1::showLinksContent},
+        {.caption = &Netscape, .build = &TForm1::buildTitlePage,
+         .asks = &TForm1::titleQuestions,
+         .next = both(&Netscape2), .back = both(&HtmlType),
+         .content = &TForm1::titleContent, .show = &TForm1::showTitleContent},
+        {.caption = &Netscape2, .build = &TForm1::buildSubheadlinePicturePage,
+         .asks = &TForm1::subheadlinePictureQuestions,
+         .next = both(&Netscape3), .back = both(&Netscape),
+         .content = &TForm1::subheadlinePictureContent,
+         .show = &TForm1::showSubheadlinePictureContent},
+        {.caption = &Netscape3, .build = &TForm1::buildColoursPage,
+         .next = both(&Netscape4), .back = both(&Netscape2),
+         .content = &TForm1::coloursContent, .show = &TForm1::showColoursContent},
+        {.caption = &Netscape4, .build = &TForm1::buildParagraphPage,
+         .next = both(&LastNetscape), .back = both(&Netscape3),
+         .content = &TForm1::paragraphContent, .show = &TForm1::showParagraphContent},
+        {.caption = &LastNetscape, .build = &TForm1::buildLinksPage,
+         .asks = &TForm1::linksQuestions,
+         .next = both(&Done), .back = both(&Netscape4),
+         .content = &TForm1::linksContent, .show = &TForm1::showLinksContent},
 
         // Each style's page is written from "done", and leads back to its own last page.
-        {&Done,
-         &TForm1::buildDonePage,
-         &TForm1::doneQuestions,
-         both(nullptr),
-         {&LastNetscape, &LastMicrosoft},
-         &TForm1::GenerateHtmlPage,
-         &TForm1::doneContent,
-         &TForm1::doneContent,
-         &TForm1::showDoneContent,
-         &TForm1::showDoneContent},
-        {&End, &TForm1::buildEndPage, nullptr, both(nullptr), both(&Done), &TForm1::closeWizard},
+        {.caption = &Done, .build = &TForm1::buildDonePage,
+         .asks = &TForm1::doneQuestions,
+         .back = byStyle({.netscape = &LastNetscape, .microsoft = &LastMicrosoft}),
+         .instead = &TForm1::GenerateHtmlPage,
+         .content = &TForm1::doneContent, .microsoftContent = &TForm1::doneContent,
+         .show = &TForm1::showDoneContent, .microsoftShow = &TForm1::showDoneContent},
+        {.caption = &End, .build = &TForm1::buildEndPage, .back = both(&Done),
+         .instead = &TForm1::closeWizard},
     };
     return table;
 }
@@ -124,14 +162,14 @@
         (this->*step->instead)();
         return;
     }
-    moveTo(step->next[int(chosenStyle())]);
+    moveTo(leadsTo(step->next, chosenStyle()));
 }
 
 // Back asks nothing, and nothing the user entered is touched.
 void TForm1::backPress()
 {
     if (const Step *step = stepShown())
-        moveTo(step->back[int(chosenStyle())]);
+        moveTo(leadsTo(step->back, chosenStyle()));
 }
 
 void TForm1::closeWizard()
